The table gives labels only to rows near its view and to rows whose cell a caller has asked for, yet the table tests say nothing about rows that lie outside the view. A mistake there would lose a cell's text, measure a column wrongly or make labels without end, and nothing here would notice. Please cover tables with many more rows than fit the control: cell content, scrolling, label reuse, rows held by a caller, template cells, column content width and rows built from the init text. The table itself must not change.

The table core treats rows in two ways. A row near the view holds labels, while a row far from it holds only cell records, and its text is answered from those records. The summary at the top of this test file lists label recycling, template cells, the init text and the row height, but it does not mention rows outside the view. That split is the part of the table with the most moving state, so it deserves cases of its own.

The places I am working next to show how small the tables are. In the cell test that ends just before my content-width case, `SetRowTextColor(2, 0x0000FF)` is expected to fail, so that table has two rows. In the template test, row 5 is used as an index past the end. The fixture's page is 100 pixels high by default and a row starts at 20 pixels, so five rows fit. Tables of that size never have a row far from the view, and the remaining tests are probably similar.

What goes wrong in practice is easy to imagine. If `SetItem` wrote only to a live label, a text given to row 150 would vanish, and a table of two rows would still pass. If scrolling made new labels instead of taking them from the cache, every present check on the label counter could still hold, because those checks insert rows and do not scroll.

The first new case therefore fills 200 rows and looks at row 150. It expects the record to have `controlId` 0, gives the cell a text and a tip, reads the text back, and expects `controlId` to be 0 still. With the text `far`, `GetItemText(150, 0)` has to answer `far` both before the row is ever shown and after it has been scrolled away again.

The same case moves the row as well. After `InsertRow(0, 0, 0)` the text has to be found at row 151, and after deleting row 0 it is at row 150 again. This matters because the records must travel with the row even when no control travels with them. Then `SetVScrollPos(3000)` puts row 150 at the top, since 150 times 20 is 3000, and the label that now serves the cell must show `far`.

I read labels through `Core()->GetCell(...)->controlId` and not through `GetItemControl`. Asking for the control makes the row keep its labels for good, so a test that used it to check whether a label exists would create the very label it is looking for. The comment above the first case says so, because the next person to extend these tests could easily fall into it.

I considered asserting the exact number of labelled rows, since `GetLabelledRowCount` offers it. The core keeps labels for some rows beyond the visible ones, and how many is a tuning choice. A test that fixed that number would fail on a harmless adjustment. I only require at least five, because five rows show, and fewer than 200, because otherwise every row would hold labels. The far rows I check are well over a hundred rows from the view where the table has 200 rows.

Label reuse gets its own case beside the recycling tests. It scrolls from 0 to 3900 in steps of 100, so the first step shows rows 0 to 4 and the last shows rows 195 to 199. Every visible row must have a label in column 1 at each step. Two columns and 200 rows make 400 cells, so a table that made a fresh label for each cell would move the name counter by 400, and the case requires a smaller difference. I take the counter as a difference because it is shared by the whole module.

A row held by a caller is the exception to the rule, and it is the one that callers depend on, because they keep the pointer. Asking for the control of row 150 must raise the labelled row count by exactly one and give the row's other cell a label too. The control then keeps its id when the row is scrolled into the view and out again. It is visible in the first position and hidden in the second, and a later `SetItem` must reach that same label. Row 149, which nobody asked for, must be back to `controlId` 0.

Template cells follow a different rule, because a caller may have changed the control tree inside them. With 60 rows, the template cells of rows 0 and 59 must both have a control from the start, while the label cell in row 59 has none. A scroll to 5000 is held to 1100, which is 60 times 20 minus 100. Row 0 must then have given up its label but kept its container, now hidden.

Column width needs the rows without labels just as much, since the widest text may be far down. The case gives `abc` to row 0 and `abcdef` to row 150, and the width has to grow although row 150 holds no label. Changing row 150 to `a` must bring the width back to that of `abc`, which shows that an earlier measurement is not kept for a changed text. Finally the width is compared with what a real label reports for `abcdef`, so the measurement without a kept label and the one with it must agree.

The init text is another way to build rows, and it runs while the control is being created. One hundred entries under a single width give one hundred rows, from `r0` to `r99`. The last row must answer `r99` and hold no label. The text is only a few hundred characters long, so it stays far below the ten thousand characters at which the next test expects a text to be dropped.

I leave out the label's tip accessor and the scrolled result of `GetItemRect`. I would have to confirm which of the label's two tips the accessor reports, and the scroll position itself is already readable through `GetScrollY`. The tip is checked through `ownTip` on the record, which the cell test already uses in the same way.

All the calls I need are declared by the table core and the table interface or are already used in these tests, so no include changes. The existing checks stay as they are, and I only extend the summary comment so that it names the rows outside the view. I avoid `near` and `far` as variable names, because the Windows headers may define both as macros. What remains is to run the whole table suite, since the expectations come from the documented behaviour of the core.

@@ -1,6 +1,6 @@
 // The table's rows, columns and cells on a restored page: the row and column operations and
-// their bad arguments, label recycling, template cells, the init text, the automatic row height
-// and the table's trace lines.
+// their bad arguments, label recycling, the rows outside the view, template cells, the init text,
+// the automatic row height and the table's trace lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,37 @@
   EXPECT_EQ(Table()->SetRowTip(1, L"tip"), 0);
 }
 
+// The page is 100 pixels high and a row 20, so five of the 200 rows show at a time. Labels are
+// looked up through the cell records, because GetItemControl would make its row keep them.
+TEST_F(TableTest, RowsOutsideTheViewHoldNoLabelsButKeepTheirContent) {
+  ASSERT_NE(Restore(), 0);
+  Fill({60, 40}, 200);
+  EXPECT_GE(Core()->GetLabelledRowCount(), 5);
+  EXPECT_LT(Core()->GetLabelledRowCount(), 200);
+  EXPECT_NE(Core()->GetCell(0, 0)->controlId, 0);
+  ASSERT_EQ(Core()->GetCell(150, 0)->controlId, 0);
+  Table()->SetItem(L"far", nullptr, 150, 0);
+  EXPECT_EQ(Table()->SetItemTip(150, 0, L"tip"), 1);
+  EXPECT_EQ(Core()->GetCell(150, 0)->ownTip, 1);
+  EXPECT_STREQ(Table()->GetItemText(150, 0), L"far");
+  EXPECT_EQ(Core()->GetCell(150, 0)->controlId, 0) << "content alone makes no label";
+  // The content belongs to the row and moves with it, although no control does.
+  EXPECT_EQ(Table()->InsertRow(0, 0, 0), 1);
+  EXPECT_STREQ(Table()->GetItemText(151, 0), L"far");
+  EXPECT_EQ(Table()->DeleteRow(0, 0), 1);
+
+  // 150 rows of 20 pixels lie above row 150, so this offset makes it the first visible row.
+  Table()->SetVScrollPos(3000);
+  EXPECT_EQ(Core()->GetScrollY(), 3000);
+  EXPECT_EQ(Core()->GetCell(0, 0)->controlId, 0) << "row 0 has left the view";
+  auto* label = dynamic_cast<ILabel*>(m_lib->GetControl(Core()->GetCell(150, 0)->controlId));
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->GetText(), L"far");
+  Table()->SetVScrollPos(0);
+  EXPECT_EQ(Core()->GetCell(150, 0)->controlId, 0);
+  EXPECT_STREQ(Table()->GetItemText(150, 0), L"far");
+}
+
 // The capture starts after the page is restored and the column is made, so only the row operations
 // below can write into it. The masks go back to zero before the lines are compared, so a failed
 // comparison does not leave tracing on for the table type.
@@ -275,6 +306,26 @@
   // check.
   Table()->SetItemTemplate(nullptr, 1, 1);
   Table()->SetItemTemplate(kTableCellLayout, 5, 1);
+}
+
+// A caller may have changed what is inside a template cell, so its control stays with the row
+// wherever the row is, while the label beside it is given up.
+TEST_F(TableTest, TemplateCellsKeepTheirControlInRowsOutsideTheView) {
+  ASSERT_NE(Restore(), 0);
+  Table()->AppendColumnSimple(50, 0);
+  EXPECT_EQ(Table()->AppendTemplateColumn(40, kTableCellLayout, nullptr, 0), 1);
+  EXPECT_EQ(Table()->AppendRows(60, 0), 0);
+  const int first = Core()->GetCell(0, 1)->controlId;
+  const int last = Core()->GetCell(59, 1)->controlId;
+  ASSERT_NE(first, 0);
+  ASSERT_NE(last, 0);
+  EXPECT_EQ(Core()->GetCell(59, 0)->controlId, 0);
+  Table()->SetVScrollPos(5000);
+  EXPECT_EQ(Core()->GetScrollY(), 1100) << "60 rows of 20 pixels less the 100 of the control";
+  EXPECT_EQ(Core()->GetCell(0, 0)->controlId, 0);
+  EXPECT_EQ(Core()->GetCell(0, 1)->controlId, first);
+  EXPECT_EQ(m_lib->GetControl(first)->IsVisible(), 0);
+  EXPECT_NE(m_lib->GetControl(last)->IsVisible(), 0);
 }
 
 // The limits are tried from both sides: a path of 260 characters and a text of 64 are refused,
@@ -343,6 +394,40 @@
   EXPECT_EQ(TableCore::PeekCellLabelCounter(), counter + 2) << "an empty cache makes new labels";
 }
 
+// Each step shows five other rows. A label made for every cell would move the counter by 400.
+TEST_F(TableTest, ScrollingThroughTheRowsReusesTheLabelsOfThoseThatLeave) {
+  ASSERT_NE(Restore(), 0);
+  const int counter = TableCore::PeekCellLabelCounter();
+  Fill({60, 40}, 200);
+  for (int y = 0; y <= 3900; y += 100) {
+    Table()->SetVScrollPos(y);
+    for (int row = y / 20; row < y / 20 + 5; ++row) EXPECT_NE(Core()->GetCell(row, 1)->controlId, 0) << row;
+  }
+  EXPECT_LT(TableCore::PeekCellLabelCounter() - counter, 400);
+}
+
+TEST_F(TableTest, ARowWhoseCellWasAskedForKeepsItsLabelsOutsideTheView) {
+  ASSERT_NE(Restore(), 0);
+  Fill({60, 40}, 200);
+  const int labelled = Core()->GetLabelledRowCount();
+  IControl* held = Table()->GetItemControl(150, 0);
+  ASSERT_NE(held, nullptr);
+  const int id = held->GetControlID();
+  EXPECT_NE(Core()->GetCell(150, 1)->controlId, 0) << "the whole row takes labels";
+  EXPECT_EQ(Core()->GetLabelledRowCount(), labelled + 1);
+  Table()->SetVScrollPos(3000);
+  EXPECT_EQ(Core()->GetCell(150, 0)->controlId, id);
+  EXPECT_NE(held->IsVisible(), 0);
+  Table()->SetVScrollPos(0);
+  EXPECT_EQ(Core()->GetCell(150, 0)->controlId, id);
+  EXPECT_EQ(held->IsVisible(), 0);
+  EXPECT_EQ(Core()->GetCell(149, 0)->controlId, 0) << "nobody asked for the row before it";
+  Table()->SetItem(L"held", nullptr, 150, 0);
+  auto* label = dynamic_cast<ILabel*>(held);
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->GetText(), L"held");
+}
+
 // Only a label without children may go into the cache, because a reused one would bring its child
 // along into another cell. The row here also has a template cell, whose container is never cached,
 // so the cache stays empty after the delete.
@@ -390,6 +475,24 @@
   EXPECT_EQ(Table()->SetItemTip(2, 0, L"tip"), 0);
   EXPECT_EQ(Table()->SetRowTextColor(1, 0x0000FF), 1);
   EXPECT_EQ(Table()->SetRowTextColor(2, 0x0000FF), 0);
+}
+
+TEST_F(TableTest, ContentWidthsCountTheRowsOutsideTheView) {
+  ASSERT_NE(Restore({{L"LogFont", kTestFontText}}), 0);
+  Fill({80, 40}, 200);
+  Table()->SetItem(L"abc", nullptr, 0, 0);
+  const int shown = Table()->GetColumnContentWidth(0);
+  Table()->SetItem(L"abcdef", nullptr, 150, 0);
+  const int wide = Table()->GetColumnContentWidth(0);
+  EXPECT_GT(wide, shown);
+  EXPECT_EQ(Core()->GetCell(150, 0)->controlId, 0) << "measuring leaves no label behind";
+  // A width measured for the old text must not outlive it.
+  Table()->SetItem(L"a", nullptr, 150, 0);
+  EXPECT_EQ(Table()->GetColumnContentWidth(0), shown);
+  Table()->SetItem(L"abcdef", nullptr, 150, 0);
+  auto* label = dynamic_cast<ILabel*>(Table()->GetItemControl(150, 0));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetContentWidth(), wide) << "a real label measures the same";
 }
 
 TEST_F(TableTest, OperationsOnBadRowsAndColumnsAnswerTheirFailureAndChangeNothing) {
@@ -512,6 +615,17 @@
   EXPECT_NE(Core()->GetPendingInitText(), nullptr) << "but stored";
 }
 
+TEST_F(TableTest, TheInitTextFillsRowsOutsideTheViewToo) {
+  // One width makes one column, so every text with its empty address is a row of its own.
+  std::wstring text = L"50:r0";
+  for (int row = 1; row < 100; ++row) text += L",,r" + std::to_wstring(row);
+  ASSERT_NE(Restore({{L"TableInitParam", text.c_str()}}), 0);
+  ASSERT_EQ(Table()->GetRowCount(), 100);
+  EXPECT_STREQ(Table()->GetItemText(0, 0), L"r0");
+  EXPECT_STREQ(Table()->GetItemText(99, 0), L"r99");
+  EXPECT_EQ(Core()->GetCell(99, 0)->controlId, 0);
+}
+
 TEST_F(TableTest, AnInitTextOfTenThousandCharactersIsNotRead) {
   ASSERT_NE(Restore(), 0);
   CPropertySetHolder set;
